The index encoding tests only ever number positions with the leading group in slot 0 and the second pawn group in slot 1. Table files carry order nibbles that may put these groups in other slots, so an encoding fault that shows only there would pass the suite and give wrong probe results. Please run the exhaustive encoding check on a selection of other slots too, including pawn groups in swapped order. For a range of materials, also check which slot choices are accepted, that size does not depend on them, and that each choice gives its own numbering.

The hand-built table in this test fixes its slots in one place. The call to `tb_setup_subtable` passes 0 as `order`, and as `order2` it passes 1 when `table.pawns[1]` is nonzero and 15 otherwise. `check_encoding` builds its table from `codes` alone, so its caller has no way to ask for anything else. The four encoding tests KRvK, KRRvK, KPvK and KPvKP therefore all number their positions with the leading group in slot 0.

That leaves a real gap, because the two order arguments are the nibbles of a sub-table in a Syzygy file. They decide how the factors are spread over the groups. A mistake in placing the leading group anywhere but slot 0, or in letting the second pawn group come before it, would leave all four tests green. The damage would appear only when a real table uses such an order, and then as a wrong value read from a wrong index.

The exhaustive check itself does not depend on the order. It asks that each index lies below the sub-table's size, that placements sharing an index are symmetric images, and that images share an index except for a leading group on the diagonal. All three properties must hold for any valid slots, since a different order only rearranges the place values. So I can reuse the check as it is and only need a way to hand it the slots.

I give the `HandTable` constructor two more parameters, `order` and `order2`, with the defaults 0 and 1, and `check_encoding` gets the same pair. Every existing call keeps the setup it has today. The value 15 for a table without a second pawn group stays inside the constructor, so a caller with a pawnless table never has to think about `order2`. A braced list such as `{1, 6, 14}` still becomes the vector of codes, because an `int` does not convert implicitly to a vector and the three numbers cannot be taken for three constructor arguments.

The alternative would be to loop over all slots inside `check_encoding`. I decide against it because of the cost. KPvKP alone has 48 · 47 · 62 · 61 = 8,532,192 ways to place its men before adjacent kings are dropped, and its four groups allow twelve slot pairs. Multiplying the slowest tests by twelve buys little, because the per-group arithmetic is probably the same in all of them.

Instead I choose orders that differ in kind. KPvK runs with the pawn in slots 1 and 2. KRRvK runs with the two kings in slot 1. KRvKB, with the codes 6, 14, 4 and 11, has a leading group of three and one further man, which is the smallest material that lets a three-man group leave slot 0. KPvKP runs once with the pawn groups swapped, as 1 and 0, and once with both pawn groups behind the kings, as 3 and 2.

The exhaustive check has a blind spot here. If `tb_setup_subtable` ignored its order arguments and always used slot 0, every index would still be unique and within bounds, and the new runs would pass. Something must show that the slots have an effect. A second and much cheaper check, `check_slots`, does this by looking at the factors directly, without placing any men.

For each sub-table, `check_slots` counts the groups through the nonzero entries of `groups` and tries every slot from 0 to one past the last. When there is a second pawn group it tries every pair in that range. A choice must be accepted exactly when its slots exist and differ. For KPvKP that means 25 pairs, of which 12 are accepted and 13 refused. For KPvK it means the orders 0 to 3, of which only 3 is refused.

An accepted choice must then give the same `size` as the first setup. For KPvK, one leading pawn has 6 squares on its file, and the kings have 63 and 62 squares left, so the size is 6 · 63 · 62 = 23,436 wherever the pawn group goes. The factors must also be the place values of a mixed-radix number: the smallest is 1, each is larger than the one before and a multiple of it, and the size closes the chain.

I deliberately do not assert whether slot 0 varies fastest or slowest, because the header does not state it. Take KPvK with `order` 1. If slot 0 is the fastest, the sorted factors are 1, 63 and 378; if it is the slowest, they are 1, 62 and 372. Both chains end in 23,436 and both are sound. A test that demanded one direction would rest on my knowledge of the format and not on the declared interface.

What I can require is that different choices number differently. In each sub-table I collect the factor of the leading group together with that of the second pawn group, which starts at position `pawns[0]`, and expect no pair of factors to occur twice. Every group has more than one arrangement, so moving a group past another must change one of these factors. For KRRvK the leading factor is 1 in one order and 62 · 61 / 2 = 1,891 in the other. A setup that ignored `order` would give the same factor twice and fail at once.

Each attempt starts from a fresh copy of the sub-table, so a refused pair cannot leave half-written fields for the next one. The check that the smallest factor is 1 has to be fatal, because a zero factor would otherwise reach the remainder operation as a divisor. Once it has passed, the sorted list contains no zero.

Since `check_slots` places no men, it can cover more material than the exhaustive runs. I include KPPvK, whose leading group has two pawns, and the codes 9, 1, 1, 6, 14, where a single black pawn leads and the second pawn group has two men. I do not add KPPvK to the exhaustive check: two leading pawns can mirror each other across the board, and whether both images then get one index is a separate question that still has to be checked.

Both checks repeat the same assertions for several slots, so a bare failure would not tell which choice caused it. A `SCOPED_TRACE` with the two order values solves this in both functions, and in `check_slots` it also names the file. The exhaustive runs are the main cost: KRvKB has up to 64 · 63 · 62 · 61 = 15,249,024 placements under eight symmetries. I accept that for a single run, because it covers the three-man leading group in a later slot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tablebase/tbcore.h"
@@ -10,12 +12,12 @@
 namespace {
 
 // A table built by hand: its men in the table's order, all sub-tables set up with the
-// leading group in slot 0 (and the second pawn group in slot 1).
+// leading group in slot order (and the second pawn group, if there is one, in slot order2).
 struct HandTable {
     TbTable table{};
     int subtables;
 
-    explicit HandTable(const std::vector<uint8_t>& codes)
+    explicit HandTable(const std::vector<uint8_t>& codes, int order = 0, int order2 = 1)
     {
         tb_init_index_tables();
         table.men = uint8_t(codes.size());
@@ -35,10 +37,57 @@
         for (int f = 0; f < subtables; f++) {
             TbSubtable* sub = &table.sub[f][0];
             memcpy(sub->pieces, codes.data(), codes.size());
-            EXPECT_TRUE(tb_setup_subtable(&table, sub, 0, table.pawns[1] ? 1 : 15, f));
+            EXPECT_TRUE(tb_setup_subtable(&table, sub, order, table.pawns[1] ? order2 : 15, f));
         }
     }
 };
+
+// The factors of a sub-table's groups, in the order of the men.
+std::vector<uint64_t> group_factors(const TbTable& table, const TbSubtable& sub)
+{
+    std::vector<uint64_t> factors;
+    for (int i = 0; i < table.men; i++)
+        if (sub.groups[i])
+            factors.push_back(sub.factor[i]);
+    return factors;
+}
+
+// Sets every sub-table up for each choice of slots from 0 to one past the last and checks:
+// a choice is accepted exactly when its slots exist and differ; the size does not depend
+// on it; the factors are the place values of a mixed-radix number; no two choices give
+// the leading group and the second pawn group the same factors.
+void check_slots(const std::vector<uint8_t>& codes)
+{
+    HandTable hand(codes);
+    const TbTable& t = hand.table;
+    bool two = t.pawns[1] > 0;
+    for (int f = 0; f < hand.subtables; f++) {
+        const TbSubtable& first = t.sub[f][0];
+        int slots = int(group_factors(t, first).size());
+        std::set<std::pair<uint64_t, uint64_t>> seen;
+        for (int order = 0; order <= slots; order++) {
+            for (int order2 = two ? 0 : 15; order2 <= (two ? slots : 15); order2++) {
+                SCOPED_TRACE(testing::Message() << "file " << f << ", order " << order << ", order2 " << order2);
+                bool valid = order < slots && (!two || (order2 < slots && order2 != order));
+                TbSubtable sub = first;
+                EXPECT_EQ(tb_setup_subtable(&t, &sub, order, order2, f), valid);
+                if (!valid)
+                    continue;
+                EXPECT_EQ(sub.size, first.size);
+                std::vector<uint64_t> places = group_factors(t, sub);
+                std::sort(places.begin(), places.end());
+                places.push_back(sub.size);
+                ASSERT_EQ(places[0], 1u);  // no zero divisor below
+                for (size_t i = 1; i < places.size(); i++) {
+                    EXPECT_GT(places[i], places[i - 1]);
+                    EXPECT_EQ(places[i] % places[i - 1], 0u);
+                }
+                uint64_t second = two ? sub.factor[t.pawns[0]] : 0;
+                EXPECT_TRUE(seen.emplace(sub.factor[0], second).second) << "same factors as for other slots";
+            }
+        }
+    }
+}
 
 int transform(int sq, int symmetry)
 {
@@ -54,9 +103,11 @@
 // checks: each index lies below its sub-table's size; placements sharing an index are
 // images of each other under the board's symmetries; images share an index, unless the
 // leading group of a pawnless table stands wholly on the a1-h8 diagonal.
-void check_encoding(const std::vector<uint8_t>& codes)
-{
-    HandTable hand(codes);
+// order and order2 choose the slots as in HandTable.
+void check_encoding(const std::vector<uint8_t>& codes, int order = 0, int order2 = 1)
+{
+    SCOPED_TRACE(testing::Message() << "order " << order << ", order2 " << order2);
+    HandTable hand(codes, order, order2);
     const TbTable& t = hand.table;
     int n = t.men;
     std::vector<int> symmetries = t.has_pawns ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
@@ -151,6 +202,28 @@
 TEST(IndexEncoding, KPvK) { check_encoding({1, 6, 14}); }
 TEST(IndexEncoding, KPvKP) { check_encoding({1, 9, 6, 14}); }
 
+// the leading group in later slots, the pawn groups swapped or behind the kings
+TEST(IndexEncoding, KPvKPawnInLaterSlots)
+{
+    check_encoding({1, 6, 14}, 1);
+    check_encoding({1, 6, 14}, 2);
+}
+TEST(IndexEncoding, KRRvKKingsInSecondSlot) { check_encoding({6, 14, 4, 4}, 1); }
+TEST(IndexEncoding, KRvKBLeadInSecondSlot) { check_encoding({6, 14, 4, 11}, 1); }
+TEST(IndexEncoding, KPvKPPawnGroupsSwapped) { check_encoding({1, 9, 6, 14}, 1, 0); }
+TEST(IndexEncoding, KPvKPPawnGroupsLast) { check_encoding({1, 9, 6, 14}, 3, 2); }
+
+TEST(IndexEncoding, SlotChoices)
+{
+    check_slots({6, 14, 4});         // a single group
+    check_slots({6, 14, 4, 4});      // the two kings lead
+    check_slots({6, 14, 4, 11});     // three men lead
+    check_slots({1, 6, 14});
+    check_slots({1, 1, 6, 14});      // two pawns lead
+    check_slots({1, 9, 6, 14});
+    check_slots({9, 1, 1, 6, 14});   // two men in the second pawn group
+}
+
 TEST(IndexEncoding, SubtableSizes)
 {
     // 111 leading group and one more man; the two kings and two like men; pawns by file
